The tests for the widget's peeklet entries look at too little of each entry. Repeated reads compare only the node id, the archive test checks that keys exist but not what they hold, and the mistyped cases skip the account id and the location name. Decoding an archive without going through the suite is not tested at all.

Please make the tests cover all five fields on these paths, and check that bad archives are refused both through the suite and directly. A lost or misread field should fail a test rather than reach the widget.

An NTRPeekletEntry has five optional fields: account id, due date, location, location name and node id. The tests I want to strengthen mostly follow one of them. The repeated-read test writes two entries made by entry("u1", "n1") and entry("u1", "n2"), so due date, location and location name are absent from the start. It then changes only the node id on the caller's copy, and afterwards compares only the node id.

That matters because of how the manager reads. It keeps the last archive it read together with the decoded entries, and it hands out copies when the same bytes come again. So the second read in that test probably takes a different path from the first one. If the copying step lost the location, the stored archive would still be right and the first read would still be right, and the present assertions would still pass.

A concrete input makes the gap clear. Suppose the suite holds an entry with account "u1", node "n1", a due date of 1449770000.5, the point 48.8584, 2.2945 and the name "Tour Eiffel". Today the test writes no such entry, so a second read that returned only "u1" and "n1" would go unnoticed. With the new assertions the first and second reads are both compared with the written entry in all five fields, and the same fault fails on the due date, the location and the location name.

I also make the caller overwrite all five fields on its copy before the second read. If the kept entry leaked out to callers, any one of those fields could show it. Setting some of them to absent and others to different values covers both ways a caller can disturb an entry. The existing checks on the node id and on the pointers being different stay as they are, because they state the intent directly.

To avoid repeating five comparisons everywhere, I add two static helpers to the fixture next to entry(): one builds an entry with a value in each field, the other compares two entries field by field. An operator== on the model class would be shorter, but it would add something to production code for the sake of a test, and a single failed equality would not say which field differs. Five separate EXPECT_EQ calls name the field.

The archive test has a similar weakness. It checks that each key is present and that there are six keys including "$class", and its comment says that absent fields are written as null references. Nothing verifies that comment. A keyed archive puts "$null" first in its object table, so a null reference is a UID with the value 0, and that is easy to assert for the due date, the location and the location name of an entry that has only ids.

The opposite direction needs an entry with all fields set. There, every one of the six values has to be a UID other than 0, including "$class". I also look up the archived "CLLocation" object and compare its latitude and longitude with 48.8584 and 2.2945. The main app reads and writes the same layout from another process, so swapped coordinates would be a real incompatibility even though our own round trip could hide it by swapping them back.

The manager also offers entriesFromArchive() and archiveOfEntries() as static functions, and the first is documented to read an archive just as peekletEntries() does. I add a test that goes from entries to bytes and back without a write to the suite. It uses the full entry and a sparse one whose only value is an empty location name, since empty and absent must stay different. An empty list has to come back as a present, empty list, and at the end the suite must still hold nothing under "PeekletEntries".

On the rejection side, the forged cases put a number under the node id and text under the due date, but no case mistypes the account id or the location name. Each field is decoded under its own key, so a check on one says nothing about another. I add a number under each of the two missing keys. For example, an entry with 7 under "vellTodayAccountId" is not tried today; with the new case it has to read as no entries, exactly as 7 under "vellTodayNodeId" does.

The forged archives also hold exactly one element. That leaves open whether a bad entry spoils the whole list or is just skipped. The archive's contract is that a value of the wrong type fails the whole unarchiving, so a good entry followed by a mistyped one must give nothing, not a list of one. I let the forged lambda take optional elements to place before the look-alike, with an empty default, so the existing calls keep their meaning. Its comment changes to match.

Three more cases concern the shape of the root: an entry next to a string, an array nested in the array, and a dictionary that holds an entry. The first two are built from classes the reader probably has to allow, because strings occur as fields and an array is the root itself. They therefore test the check on the elements and not the list of allowed classes. The dictionary tests the allowed classes, because a dictionary is not among them.

The loop over the cases stores each value in the suite and asks peekletEntries(). I keep that and, where the value is data, pass the same bytes to entriesFromArchive() as well. The case that stores text instead of data has no archive to pass, so the direct check is skipped for it through asData(). I assert only that the result is a failure. Pinning particular error codes would tie the test to which check happens to run first, and the callers of the manager only care that no entries come back.

The last part of that test forges a well-typed entry that holds only a node id, and it checks that "n9" is read. This is also the natural place to pin down that missing keys give absent fields, which differs from keys that refer to "$null". Comparing the result with an entry that has just the node id "n9" covers the other four fields in one line, and the existing node id check remains.

I considered adding threads to the repeated-read test, because the manager is meant to be usable from any thread. I leave that out: such a test passes or fails by timing, and it concerns locking and not the content of an entry. What I add here is deterministic and rests on the documented archive format. The dates and coordinates are stored as doubles, and the half second in 1449770000.5 is exactly representable, so exact comparison is safe.

@@ -39,6 +39,24 @@
     made->setAccountId(std::move(accountId));
     made->setNodeId(std::move(nodeId));
     return made;
+  }
+
+  // An entry with a value in each of its five fields.
+  static std::shared_ptr<NTRPeekletEntry> fullEntry() {
+    auto made = entry("u1", "n1");
+    made->setDueDate(platform::Date::fromSecondsSince1970(1449770000.5));
+    made->setLocation(platform::Location(48.8584, 2.2945));
+    made->setLocationName("Tour Eiffel");
+    return made;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectSameFields(const NTRPeekletEntry& actual, const NTRPeekletEntry& expected) {
+    EXPECT_EQ(actual.accountId(), expected.accountId());
+    EXPECT_EQ(actual.dueDate(), expected.dueDate());
+    EXPECT_EQ(actual.location(), expected.location());
+    EXPECT_EQ(actual.locationName(), expected.locationName());
+    EXPECT_EQ(actual.nodeId(), expected.nodeId());
   }
 
   NTRSharedUserDefaultsManager manager_;
@@ -150,15 +168,65 @@
        {"vellTodayAccountId", "vellTodayDueDate", "vellTodayLocation", "vellTodayLocationName", "vellTodayNodeId"})
     EXPECT_TRUE(objects[0].contains(key)) << key;  // absent fields are written as null references
   EXPECT_EQ(objects[0].size(), 6u);                // and "$class"
+  // "$null" is the first object of the table, so a null reference is one to object 0.
+  for (const char* key : {"vellTodayDueDate", "vellTodayLocation", "vellTodayLocationName"}) {
+    ASSERT_TRUE(objects[0].at(key).asUid()) << key;
+    EXPECT_EQ(objects[0].at(key).asUid()->value, 0u) << key;
+  }
+
+  // With every field set, each value refers to a real object.
+  auto fullData = NTRSharedUserDefaultsManager::archiveOfEntries({fullEntry()});
+  ASSERT_TRUE(fullData);
+  auto fullObjects = ntr_test::archivedObjectsOfClass(*fullData, "NTRPeekletEntry");
+  ASSERT_EQ(fullObjects.size(), 1u);
+  EXPECT_EQ(fullObjects[0].size(), 6u);
+  for (const auto& [key, value] : fullObjects[0]) {
+    ASSERT_TRUE(value.asUid()) << key;
+    EXPECT_NE(value.asUid()->value, 0u) << key;
+  }
+  auto locations = ntr_test::archivedObjectsOfClass(*fullData, "CLLocation");
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(locations[0].at("latitude").asReal(), 48.8584);
+  EXPECT_EQ(locations[0].at("longitude").asReal(), 2.2945);
+}
+
+// The archive functions give on their own what the setter and the getter give through the suite.
+TEST_F(NTRSharedUserDefaultsManagerTest, ArchivesAreMadeAndReadWithoutTheSuite) {
+  auto sparse = entry(std::nullopt, std::nullopt);
+  sparse->setLocationName("");
+  const Entries written{fullEntry(), sparse};
+  auto data = NTRSharedUserDefaultsManager::archiveOfEntries(written);
+  ASSERT_TRUE(data);
+  auto decoded = NTRSharedUserDefaultsManager::entriesFromArchive(*data);
+  ASSERT_TRUE(decoded);
+  const Entries& back = *decoded;
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expectSameFields(*back[i], *written[i]);
+
+  // The archive of an empty list reads as an empty list, not as a failure.
+  auto emptyData = NTRSharedUserDefaultsManager::archiveOfEntries(Entries{});
+  ASSERT_TRUE(emptyData);
+  auto none = NTRSharedUserDefaultsManager::entriesFromArchive(*emptyData);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE((*none).empty());
+
+  EXPECT_FALSE(suite()->objectForKey("PeekletEntries"));  // nothing was stored on the way
 }
 
 // Reads of unchanged entries are not decoded again: what a caller does to the entries it got
 // never shows in a later read, and another writer's new entries are read at once.
 TEST_F(NTRSharedUserDefaultsManagerTest, RepeatedReadsGiveFreshCopiesAndFollowAnotherWriter) {
-  ASSERT_TRUE(manager_.setPeekletEntries(Entries{entry("u1", "n1"), entry("u1", "n2")}));
+  const auto written = fullEntry();
+  ASSERT_TRUE(manager_.setPeekletEntries(Entries{written, entry("u1", "n2")}));
   auto first = manager_.peekletEntries();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 2u);
+  expectSameFields(*(*first)[0], *written);
+  // The caller changes every field of its copy.
+  (*first)[0]->setAccountId(std::nullopt);
+  (*first)[0]->setDueDate(std::nullopt);
+  (*first)[0]->setLocation(platform::Location(-33.8568, 151.2153));
+  (*first)[0]->setLocationName("");
   (*first)[0]->setNodeId("changed by the caller");
   first->pop_back();
 
@@ -166,6 +234,7 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*second)[0]->nodeId(), "n1");
+  expectSameFields(*(*second)[0], *written);
   EXPECT_NE((*second)[0], (*first)[0]);
 
   // The main app replaces the entries through its own defaults object.
@@ -204,11 +273,11 @@
   platform::registerArchivableClass<LookAlike>(
       "LookAlikeEntry", [](const LookAlike& object, platform::KeyedEncoder& coder) { object.encode(coder); },
       [](platform::KeyedDecoder&) { return std::make_shared<LookAlike>(); });
-  // Archives a one-element array holding a LookAlike, then renames its class so the reader meets
-  // an entry class carrying the forged values.
-  auto forged = [](std::function<void(platform::KeyedEncoder&)> encode) {
-    auto object = platform::ArchiveObject::object(std::make_shared<LookAlike>(LookAlike{std::move(encode)}));
-    auto data = platform::archivedData(platform::ArchiveObject(platform::ArchiveObject::Array{object}));
+  // Archives an array of the elements in `before` (none by default) and then a LookAlike, and
+  // renames its class so the reader meets an entry class carrying the forged values.
+  auto forged = [](std::function<void(platform::KeyedEncoder&)> encode, platform::ArchiveObject::Array before = {}) {
+    before.push_back(platform::ArchiveObject::object(std::make_shared<LookAlike>(LookAlike{std::move(encode)})));
+    auto data = platform::archivedData(platform::ArchiveObject(std::move(before)));
     EXPECT_TRUE(data);
     return ntr_test::renamingClass(*data, "LookAlikeEntry", "NTRPeekletEntry");
   };
@@ -227,7 +296,23 @@
        platform::PropertyList(*platform::archivedData(platform::ArchiveObject::object(entry("u1", "n1"))))},
       {"an array of strings",
        platform::PropertyList(*platform::archivedData(platform::ArchiveObject(platform::ArchiveObject::Array{"u1", "n1"})))},
+      {"an entry next to a string",
+       platform::PropertyList(*platform::archivedData(platform::ArchiveObject(
+           platform::ArchiveObject::Array{platform::ArchiveObject::object(entry("u1", "n1")), "n2"})))},
+      {"an array of entries inside the array",
+       platform::PropertyList(*platform::archivedData(platform::ArchiveObject(platform::ArchiveObject::Array{
+           platform::ArchiveObject(platform::ArchiveObject::Array{platform::ArchiveObject::object(entry("u1", "n1"))})})))},
+      {"a dictionary holding an entry",
+       platform::PropertyList(*platform::archivedData(platform::ArchiveObject(
+           platform::ArchiveObject::Dictionary{{"first", platform::ArchiveObject::object(entry("u1", "n1"))}})))},
       {"a number as node id", platform::PropertyList(forged([](auto& coder) { coder.encodeInt64(7, "vellTodayNodeId"); }))},
+      {"a good entry before a mistyped one",
+       platform::PropertyList(forged([](auto& coder) { coder.encodeInt64(7, "vellTodayNodeId"); },
+                                     platform::ArchiveObject::Array{platform::ArchiveObject::object(entry("u1", "n1"))}))},
+      {"a number as account id",
+       platform::PropertyList(forged([](auto& coder) { coder.encodeInt64(7, "vellTodayAccountId"); }))},
+      {"a number as location name",
+       platform::PropertyList(forged([](auto& coder) { coder.encodeInt64(7, "vellTodayLocationName"); }))},
       {"text as due date", platform::PropertyList(forged([](auto& coder) {
          coder.encodeString("2016-01-01T00:00:00Z", "vellTodayDueDate");
        }))},
@@ -242,6 +327,10 @@
   for (const auto& [what, value] : cases) {
     ASSERT_TRUE(suite()->setObject(value, "PeekletEntries"));
     EXPECT_FALSE(manager_.peekletEntries()) << what;
+    // The same bytes are refused when they are read without the suite.
+    if (const auto* data = value.asData()) {
+      EXPECT_FALSE(NTRSharedUserDefaultsManager::entriesFromArchive(*data)) << what;
+    }
   }
   // Rejected data is logged under the reader's method name.
   EXPECT_TRUE(log().contains("-[NTRSharedUserDefaultsManager peekletEntries]", "Ignoring unreadable widget entries"));
@@ -252,6 +341,8 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0]->nodeId(), "n9");
+  // The four keys that the archive lacks give absent fields.
+  expectSameFields(*(*entries)[0], *entry(std::nullopt, "n9"));
 }
 
 }  // namespace
